The check row click test passes even if clicking a disabled checkbox selects the row while clicking the row itself does nothing. It also never clicks an enabled row beside its checkbox. Both should be pinned down, so that broken click routing makes the test fail.

The test clicks the disabled row's checkbox, checks only `toggled`, then clicks the row at x = 200 and expects `selected` to be 1. The comment claims this total also proves that the checkbox click did not select the row. It does not, because `selected` is first read after both clicks, and a total of 1 does not say which click produced it. The enabled row has a different gap: its checks cover what its checkbox does, but no click lands beside that checkbox.

Suppose the disabled checkbox lets its click through to the row, and the row ignores clicks on its own area. The counter then goes to 1 on the first click and stays there, so the present expectation passes. Reading `selected` between the two clicks gives 1 where 0 is expected, so the test fails at the right step. With correct routing the values are 0 and then 1. For the enabled row, the same kind of click at x = 200 brings `selected` from 1 to 2, while `toggled` stays at 1.

I keep the two shared counters instead of giving each row its own pair. Separate counters would not remove the ambiguity, since both clicks on the disabled row would still add to the same one. What matters is checking after each click. The running totals stay easy to follow as long as the comment on the enabled row says that they continue from the earlier clicks.

The opposite mistake deserves a check too: a click on the row must not toggle the checkbox. I therefore check `toggled` again after each row click. `TriStateCheckbox` leaves its state to the caller, so the disabled checkbox must still be `CheckState::on` after its click, and the enabled one must still be `CheckState::off` after the row is selected. These expectations describe the routing the test's name already promises, so the widget itself should need no change.

@@ -61,10 +61,13 @@
     disabled.show();
     testing::click(disabled.checkbox(), QPointF(8, 8));
     EXPECT_EQ(toggled, 0);
+    // Checked before the row is clicked: the total after both clicks would also be 1 if the
+    // disabled box let its click through to the row and the row ignored clicks of its own.
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(disabled.checkbox()->state(), CheckState::on);
     testing::click(&disabled, QPointF(200, disabled.height() / 2.0));
-    // A total of 1 also shows that the earlier click on the disabled box did not fall through and
-    // select the row.
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(toggled, 0);  // the row does not toggle the box
     CheckRow enabled(
         "Mail", std::nullopt, "1 GB", std::nullopt, std::nullopt, CheckState::off, true, false,
         std::nullopt, {}, std::nullopt, [&] { ++toggled; }, [&] { ++selected; }, nullptr);
@@ -74,6 +77,12 @@
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(selected, 1);  // the box does not select the row
     // The click only reports to the callback; the box stays off until its owner sets a new state.
+    EXPECT_EQ(enabled.checkbox()->state(), CheckState::off);
+    // A click beside the box selects an enabled row too and leaves its box alone. The counters
+    // go on from the clicks above, so this click raises only `selected`, from 1 to 2.
+    testing::click(&enabled, QPointF(200, enabled.height() / 2.0));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(toggled, 1);
     EXPECT_EQ(enabled.checkbox()->state(), CheckState::off);
     // A bar adds its height (1 + 2 + 3 points) under the title block; none without a fraction.
     CheckRow tall("Mail", QString("~/Library/Mail"), "1 GB", QString("12 %"), 0.12, CheckState::off,
